The delivery tests check the exact message only when somebody did not get the item. If the new-mail flag or the sender's copy is missing, the sweep accepts any message at all, and the test that breaks one path runs only with a mail. Both kinds of shortfall should be checked for phone memos as well, so that a memo described as a mail, or a wrongly named recipient, makes a test fail.

DeliveryResult reports three kinds of shortfall: undelivered, unflagged and noSentCopy. In the sweep over every failing change, only undelivered is tied to its text, through Names with kIncompletePhoneMemo or kIncompleteDelivery. For the other two, the only check on the prompt is that messages is not empty when complete() is false. APartialDeliveryNamesExactlyWhatEachRecipientLacks compares the texts exactly, but it always runs kDeliveries[0], the mail with an attachment. So the wording for a memo that arrived without its flag or its sent copy is not pinned down in either place, although mail/Delivery.h declares kNoNewPhoneMemoFlag and kNoSentPhoneMemo for exactly that.

Take a phone memo where creating the flag for the recipient in box 007 fails. The result has one name in unflagged and nothing in undelivered. With the present sweep, a prompt holding kNoNewMailFlag and that name passes, because it is not empty. It would even pass with the other recipient's name. With the new check, the sweep looks for Names(kNoNewPhoneMemoFlag, r.unflagged), so both mistakes fail. For a mail under the same fault it looks for kNoNewMailFlag, and an empty list still asks for no message.

In the sweep I put the three texts next to the three lists they belong to and run the same search for each list that has names. Three separate if blocks would repeat the search and make it easy to pair a text with the wrong list. I keep the check inside the part that skips Fault::kStop. I also leave the general check on complete() as it is, since it still covers a delivery that reports a failure without naming anybody.

The sweep alone is not enough, because it takes the lists from the result and checks the text against them. It cannot tell that a missing flag or sent copy was put down to the wrong recipient. The test that breaks one path states the expected lists itself, so I let each case say which delivery it runs and add the same three paths for the memo. Breaking 005/snd0003.txt suits a memo too: the memo has a body, and the sender's counter starts at the same number. A memo has no attachment, so the final ExpectListedWhole has to take withAttachment from the delivery. With true it would demand an attachment list of 1024 bytes that a memo does not have. I prefer more cases to an outer loop over kDeliveries, because each case then shows its expected wording directly.

The new expectations should hold for the program as it stands. The header says that each of the three mail messages is said with the names it concerns, and it declares the memo texts as the same for phone memos. I do not assert the number of messages or the absence of others, because a failed open may also be shown by the shared directory layer, and that is not what these tests are about.

@@ -403,10 +403,21 @@
           // One sent copy per recipient reached, less those reported as missing: two reached and
           // one name in noSentCopy leave one record.
           EXPECT_EQ(NewRecords("005/sndlst.yra"), int(got.size() - r.noSentCopy.size()));
-          if (!r.undelivered.empty()) {
-            EXPECT_NE(std::find(prompt.messages.begin(), prompt.messages.end(),
-                                Names(phone ? kIncompletePhoneMemo : kIncompleteDelivery, r.undelivered)),
-                      prompt.messages.end());
+          // Whatever is lacking is said in the words for a mail or for a memo, with the names it
+          // concerns.
+          const struct {
+            const char* message;
+            const std::vector<std::string>& names;
+          } lacking[] = {
+              {phone ? kIncompletePhoneMemo : kIncompleteDelivery, r.undelivered},
+              {phone ? kNoNewPhoneMemoFlag : kNoNewMailFlag, r.unflagged},
+              {phone ? kNoSentPhoneMemo : kNoSentCopy, r.noSentCopy},
+          };
+          for (const auto& l : lacking) {
+            if (l.names.empty()) continue;
+            EXPECT_NE(std::find(prompt.messages.begin(), prompt.messages.end(), Names(l.message, l.names)),
+                      prompt.messages.end())
+                << l.message;
           }
           if (!r.complete()) {
             EXPECT_FALSE(prompt.messages.empty());
@@ -445,10 +456,19 @@
     std::string failing;  // a path ending that cannot be opened
     std::vector<std::string> undelivered, unflagged, noSentCopy;
     const char* message;
+    const Delivery& delivery;
   } cases[] = {
-      {"007's received list", "007/rcvlst.yra", {Sjis("鈴木")}, {}, {}, kIncompleteDelivery},
-      {"007's new-mail flag", "007/mail.yra", {}, {Sjis("鈴木")}, {}, kNoNewMailFlag},
-      {"the sender's copy for 007", "005/snd0003.txt", {}, {}, {Sjis("鈴木")}, kNoSentCopy},
+      {"mail, 007's received list", "007/rcvlst.yra", {Sjis("鈴木")}, {}, {}, kIncompleteDelivery,
+       kDeliveries[0]},
+      {"mail, 007's new-mail flag", "007/mail.yra", {}, {Sjis("鈴木")}, {}, kNoNewMailFlag, kDeliveries[0]},
+      {"mail, the sender's copy for 007", "005/snd0003.txt", {}, {}, {Sjis("鈴木")}, kNoSentCopy,
+       kDeliveries[0]},
+      {"memo, 007's received list", "007/rcvlst.yra", {Sjis("鈴木")}, {}, {}, kIncompletePhoneMemo,
+       kDeliveries[1]},
+      {"memo, 007's new-mail flag", "007/mail.yra", {}, {Sjis("鈴木")}, {}, kNoNewPhoneMemoFlag,
+       kDeliveries[1]},
+      {"memo, the sender's copy for 007", "005/snd0003.txt", {}, {}, {Sjis("鈴木")}, kNoSentPhoneMemo,
+       kDeliveries[1]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,7 +478,7 @@
       const size_t n = c.failing.size();
       return p.size() >= n && p.compare(p.size() - n, n, c.failing) == 0 ? EIO : 0;
     };
-    const DeliveryResult r = kDeliveries[0].run(*this);
+    const DeliveryResult r = c.delivery.run(*this);
     // The hook refers to c and FreshOffice does not clear it, so it has to go before the next
     // case.
     base.openFault = nullptr;
@@ -474,7 +494,7 @@
               prompt.messages.end());
     EXPECT_EQ(NewRecords("006/rcvlst.yra"), 1);
     EXPECT_EQ(NewRecords("007/rcvlst.yra"), c.undelivered.empty() ? 1 : 0);
-    ExpectListedWhole(true, true);
+    ExpectListedWhole(c.delivery.withAttachment, true);
   }
 }
 
